Saving a Mobipocket book writes a record list computed in advance, but nothing confirms that the records really land where the list says. If the computed sizes and the written bytes ever disagree, SaveMobiBook still returns true, and the result is a book whose offsets point into the wrong data. Saving should check the start of every record, and the end of the file, against the computed layout, and return false when they differ. The file is then the caller's to discard, as after a failed write. Books whose records match must keep producing the same bytes.

The record list at the front of the file is built from a Layout that is finished before any byte goes out. The comment at the top says that the functions which build and write the records must then produce exactly those sizes. That is a contract between two separate pieces of code, and at present only the comment upholds it.

WriteBook hands each piece to Put, which passes it to the stream and keeps no count of what it has sent. At the end WriteBook closes the stream and returns !out.fail(). That result only says whether the stream accepted the bytes. It says nothing about whether the FLIS record, for instance, begins at the offset the list gives for it. The layout already holds both offsets and fileSize, so the expected values are there, but WriteBook compares nothing with them.

The example in ComputeLayout gives me numbers to reason with. One 100-byte text record, no pictures and no EXTH records put record zero at 120, the text at 2424 and FLIS at 2525. FLIS takes 36 bytes and FCIS 44, so FCIS starts at 2561 and the end record at 2605. With its 4 bytes the file is 2609 bytes long. I want these last values in that comment too, because they become numbers the code checks.

Now suppose someone adds a four-byte field to FlisRecord and forgets the matching size constant. Under the present code FCIS begins at 2565 while the list says 2561, and the end record is also four bytes late. The stream is healthy, so the function returns true. With the check, the position 2565 is compared with 2561 when FCIS is about to start, the remaining writes are skipped, and the save returns false. For the unmodified example every start matches, the final position is 2609, and the result is still true with the same bytes.

I put the check in a small RecordWriter that takes the place of Put. It holds the layout, the stream, a running position and the index of the next record. BeginRecord compares the position with the next offset, Append sends bytes and advances the position, and Record does both for a record held in one vector. WriteBook keeps its shape and order, and it now also states where each record begins, which the Put calls never expressed.

Comparing only the total size at the end would be shorter, but it misses errors that cancel out. The zero byte after the pictures shows this. If it went out before the last picture instead of after it, the file would have the right length, yet that picture would start one byte past its listed offset. Checking each start catches that. The final comparison with fileSize is still needed, because no record follows the end record, so a wrong length there would not move any later start.

An assert would express the same rule, but it disappears in builds that define NDEBUG, and those are the builds that produce books for readers. Patching the offsets after writing would hide a disagreement instead of reporting it, and the header promises that no offset is patched afterwards. Returning false fits the existing contract, since SaveMobiBook already reports a failed write that way and leaves the path to the caller. The book writer returns that result directly, so it needs no change.

I count the bytes handed to the stream and do not ask the stream for its position. The file is opened with trunc, so counting from zero is correct, and tellp returns -1 once the stream has failed, which would mix up two different causes. If a write is refused, the counter runs ahead of what is on disk, but the stream stays failed and Finish still returns false. Finish must keep closing the stream before it looks at fail(), because buffered data is flushed at that point and can still be refused.

The trailing bytes need care. The zero after a text record belongs to that record, so it goes through Append without starting a new one. The zero after the pictures belongs to the last picture in the same way. An empty picture that is not the last adds no bytes, so the picture after it starts at the same position, and an equality test accepts that. BeginRecord also checks its index against the number of offsets, so an extra record makes the save fail and does not read past the vector. Finish compares the number of records started with recordCount, so a forgotten record is noticed as well.

Some comments have to follow. The one at the top should say that a disagreement makes the save fail. In RecordZero, the comment about an overlong full name says it would push later records off their offsets. With the check, such a name would stop the writing at the first text record, so that is worth adding, although the length limit remains the real guard. In SaveMobiBook I want to note that this check runs after the file has been opened, unlike ComputeLayout.

That timing is the one limitation I accept. An existing file at the path has already been emptied when a disagreement is found, just as it has when a write fails. Building all records in memory first would avoid this, at the cost of holding a second copy of the text and pictures to guard against a programming mistake. Stopping at the first wrong start at least avoids writing the rest of a book that is already unusable.

As for tests, I see no ordinary book that should trigger the refusal, since the two sides are meant to agree. Useful coverage therefore saves books with no pictures, one picture and several, including an empty one, expects true, and confirms that each listed offset points to the expected bytes. The 100-byte example should come out at 2609 bytes. To see the refusal itself, changing one size constant locally is enough, because the save should then return false.

@@ -4,6 +4,8 @@
  * offsets, so ComputeLayout works out the sizes before anything is written, and the functions that
  * build and write the records must then produce exactly those sizes. A field, pad or trailing byte
  * added to a record therefore has to be counted in ComputeLayout or its size constants too.
+ * RecordWriter compares the start of every record and the end of the file with the layout, so a
+ * size that differs makes SaveMobiBook return false.
  */
 #include "writers/mobi_book_file.h"
 
@@ -54,7 +56,7 @@
   std::size_t recordCount = 0;
   std::uint32_t exthLength = 0;
   std::vector<std::uint64_t> offsets;  // file offset of every record
-  std::uint64_t fileSize = 0;
+  std::uint64_t fileSize = 0;          // where the end record must end
 };
 
 bool ComputeLayout(const MobiBook& book, Layout& layout) {
@@ -66,7 +68,8 @@
   layout.exthLength = MobiExthLength(book.exth);
 
   // With one 100-byte text record, no pictures and no EXTH records there are 5 records: record
-  // zero starts at 78 + 40 + 2 = 120, the text at 120 + 2304 = 2424 and FLIS at 2525.
+  // zero starts at 78 + 40 + 2 = 120, the text at 120 + 2304 = 2424, FLIS at 2525, FCIS at
+  // 2525 + 36 = 2561 and the end record at 2561 + 44 = 2605. The file is 2609 bytes long.
   std::uint64_t offset = kPdbHeaderSize + kRecordEntrySize * layout.recordCount + kRecordListGap;
   auto add = [&](std::uint64_t size) {
     layout.offsets.push_back(offset);
@@ -173,7 +176,7 @@
   b.Zeros(4 - (book.fullName.size() + 2) % 4);
   // The area must come to exactly kFullNameArea bytes. ZerosUpTo cannot shrink it, so a name too
   // long for it would push the later records off their offsets; the length limit in ComputeLayout
-  // has to rule that out.
+  // has to rule that out. If it did not, WriteBook would stop at the first text record.
   b.ZerosUpTo(nameStart + kFullNameArea);
   return b.bytes;
 }
@@ -211,29 +214,67 @@
   return b.bytes;
 }
 
-void Put(std::ofstream& out, const std::uint8_t* data, std::size_t size) {
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-void Put(std::ofstream& out, const std::vector<std::uint8_t>& bytes) { Put(out, bytes.data(), bytes.size()); }
+// Writes the file front to back and compares the start of each record with its offset in the
+// layout. After the first difference nothing more is written and Finish returns false.
+class RecordWriter {
+ public:
+  RecordWriter(const Layout& layout, std::ofstream& out) : layout_(layout), out_(out) {}
+
+  // The bytes that follow belong to the next record, which has to start here.
+  void BeginRecord() {
+    matches_ = matches_ && nextRecord_ < layout_.offsets.size() &&
+               position_ == layout_.offsets[nextRecord_];
+    ++nextRecord_;
+  }
+
+  // Continues the header or the current record.
+  void Append(const std::uint8_t* data, std::size_t size) {
+    if (!matches_) return;
+    // The stream stays failed after the first refused write; later writes do nothing.
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    position_ += size;
+  }
+  void Append(const std::vector<std::uint8_t>& bytes) { Append(bytes.data(), bytes.size()); }
+
+  void Record(const std::vector<std::uint8_t>& bytes) {
+    BeginRecord();
+    Append(bytes);
+  }
+
+  bool Finish() {
+    // Closing flushes buffered data, which can still fail, so the check comes after.
+    out_.close();
+    // No record follows the end record, so its length shows only in the file size.
+    return matches_ && nextRecord_ == layout_.recordCount && position_ == layout_.fileSize &&
+           !out_.fail();
+  }
+
+ private:
+  const Layout& layout_;
+  std::ofstream& out_;
+  std::uint64_t position_ = 0;  // bytes handed to the stream so far
+  std::size_t nextRecord_ = 0;
+  bool matches_ = true;
+};
 
 bool WriteBook(const MobiBook& book, const Layout& layout, std::ofstream& out) {
   static const std::uint8_t kZero = 0;
   static const std::uint8_t kEndRecord[kEndRecordSize] = {0xE9, 0x8E, 0x0D, 0x0A};
-  // The stream stays failed after the first refused write; later writes do nothing.
-  Put(out, PdbHeader(book, layout));
-  Put(out, RecordZero(book, layout));
+  RecordWriter writer(layout, out);
+  writer.Append(PdbHeader(book, layout));
+  writer.Record(RecordZero(book, layout));
   for (const auto& record : book.textRecords) {
-    Put(out, record);
-    Put(out, &kZero, 1);
-  }
-  for (const auto& picture : book.pictures) Put(out, picture);
-  if (!book.pictures.empty()) Put(out, &kZero, 1);
-  Put(out, FlisRecord());
-  Put(out, FcisRecord(book.textLength));
-  Put(out, kEndRecord, sizeof kEndRecord);
-  // Closing flushes buffered data, which can still fail, so the check comes after.
-  out.close();
-  return !out.fail();
+    writer.Record(record);
+    writer.Append(&kZero, 1);
+  }
+  for (const auto& picture : book.pictures) writer.Record(picture);
+  // Belongs to the record of the last picture.
+  if (!book.pictures.empty()) writer.Append(&kZero, 1);
+  writer.Record(FlisRecord());
+  writer.Record(FcisRecord(book.textLength));
+  writer.BeginRecord();
+  writer.Append(kEndRecord, sizeof kEndRecord);
+  return writer.Finish();
 }
 
 }  // namespace
@@ -278,5 +319,7 @@
   // Checked before opening, since trunc would empty an existing file even for a refused book.
   if (!ComputeLayout(book, layout)) return false;
   std::ofstream out(pathUtf8, std::ios::binary | std::ios::trunc);
+  // A record off its offset is found only while writing, so the file is then left for the caller
+  // to discard, as after a failed write.
   return out.is_open() && WriteBook(book, layout, out);
 }
